In the connector action card model, the sort of a card is worked out as four separate booleans, while pull requests are tested directly on the card. `roleData` then mixes both forms when it picks the fields, the body, the note and the open label. Nothing states that a card has exactly one sort, and the tool-call case is a chain of negations that each new sort must extend. The Gmail and issue fields also spell each input name twice. Please make the sort a single explicit decision and remove that repetition. The value of every role must stay as it is today.

At the top of `roleData`, the model derives `gmail`, `issue` and `comment` by comparing `kind` with three literals. It then derives `toolCall` as the negation of all three plus `!card.isPullRequest()`. The pull-request case has no local of its own, so the branches below ask the card again. A reader has to combine four booleans and one method call to see that there are really five alternatives.

The awkward part is that nothing in the code says these alternatives exclude each other. `BodyShownRole` returns true for `gmail || comment || toolCall` and then falls through to `issue && ...`, so the answer for a pull request is only implied by its absence. If someone introduced a sixth sort and forgot to extend the `toolCall` expression, the new card would count as a tool call too and show its raw arguments.

I want one value that holds the sort. A small `CardShape` enum in the anonymous namespace, together with `shapeOf`, fits this well. The function checks the three literal kinds first, then `isPullRequest()`, and returns `toolCall` for the rest. The fallback for unknown kinds stays, but it is now the last return instead of a negation that must be kept in step. I keep the name `kind` for the raw string, because `KindRole` and the account line still need that string.

The order of the checks in `shapeOf` does not affect the result. `isPullRequest()` is decided from the kind string and covers `github_pull_request` and `github_pull_request_commit`, neither of which equals any of the three literals. A card therefore matches at most one check, and the enum loses no combination that the booleans could really have taken.

The second repetition is in `FieldsRole`. The recipient, the subject and the issue title each pass a name as the field's key and pass the same name again to `row.value`. A typo in one of the two would pair a key with the wrong text, and the compiler would not notice. A local lambda, `addEditable`, takes the name once and uses it for both. The repository fields stay outside it on purpose, because they read `card.text`, which ignores the person's edits, and a comment also joins the number to the repository. Sending them through `row.value` would let an edit under `repo` show up where it does not today.

I considered a boolean `pullRequest` next to the other four. That would make the spelling uniform, but the negation chain and the missing exclusivity would remain. I also considered a table of field descriptions per sort, but the optional cc and the joined repository value would need special entries, which is more machinery than three short branches deserve. The enum belongs in this source file because it only serves the choice of what a delegate shows, and the public roles do not change.

Take a Gmail draft with `to` set to "team", no `cc` and `subject` set to "Plan". Today `gmail` is true and `FieldsRole` appends the `to` field, skips the empty cc and appends the `subject` field, which makes two entries. With the new code the shape is `gmailDraft`, `addEditable` appends the same two maps in the same order, and the cc test still reads `row.value`. An edit that clears an existing cc therefore still hides that field, and an edit that fills it in still shows three.

Now take a card whose kind is "calendar_event", which no check recognises. Today the three comparisons are false and `isPullRequest()` is false, so `toolCall` is true. `BodyShownRole` then gives true, `MonospaceRole` gives true and `BodyTextRole` returns the arguments as text. With the new code `shapeOf` reaches its final return and yields `toolCall`, and the three roles give the same answers. For a `github_pull_request` card, `BodyShownRole` gives false both ways, but the new code says so in a line of its own.

The body rule needs the most care, since I turn it around. The new form returns false for a pull request, and otherwise returns true unless the card is an issue with an empty body. That gives true for drafts, comments and tool calls, and for an issue it depends on `row.value` of "body", exactly as now. In `NoteRole` the waiting check still comes first, so a waiting draft keeps the wait text and does not get the draft note. The open label keeps its earlier check for a pending card or a missing address.

A test should pin the roles for one card of each sort and one unknown kind: the keys and values in `fields`, `bodyShown`, `bodyText`, `monospace`, `note` and `openLabel`. It is worth including an issue with and without a body, a draft whose cc is edited to empty, and a comment whose repository and number appear as one value. All of those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,18 @@
 
 // Tool arguments come from the service: shown as text, at most this long.
 constexpr qsizetype kMaxArgumentsText = 20000;
+
+// The sorts of card that are drawn differently; a card has exactly one.
+enum class CardShape { gmailDraft, issue, comment, pullRequest, toolCall };
+
+CardShape shapeOf(const ConnectorActionCard& card) {
+  if (card.kind() == QLatin1String("gmail_draft")) return CardShape::gmailDraft;
+  if (card.kind() == QLatin1String("github_issue")) return CardShape::issue;
+  if (card.kind() == QLatin1String("github_comment")) return CardShape::comment;
+  if (card.isPullRequest()) return CardShape::pullRequest;
+  // Whatever is left is a tool call, so a kind not known here also shows its raw arguments.
+  return CardShape::toolCall;
+}
 
 QVariantMap cardField(const QString& key, const QString& label, const QString& value) {
   return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -79,11 +91,7 @@
   const AppLocalizations& l10n = AppLocalizations::of();
   const ConnectorActionCard& card = row.card;
   const QString& kind = card.kind();
-  const bool gmail = kind == QLatin1String("gmail_draft");
-  const bool issue = kind == QLatin1String("github_issue");
-  const bool comment = kind == QLatin1String("github_comment");
-  // Defined by exclusion, so a kind not known here also shows its raw arguments.
-  const bool toolCall = !gmail && !issue && !comment && !card.isPullRequest();
+  const CardShape shape = shapeOf(card);
   switch (role) {
     case CardIdRole: return card.id();
     case KindRole: return kind;
@@ -94,19 +102,22 @@
       if (!card.account() || kind == QLatin1String("mcp_call")) return QString();
       return connectorLabel(card.connector()) + QStringLiteral(" · ") + *card.account();
     case PendingRole: return row.pending();
-    case PullRequestRole: return card.isPullRequest();
+    case PullRequestRole: return shape == CardShape::pullRequest;
     case FieldsRole: {
       QVariantList fields;
-      if (gmail) {
-        fields.append(cardField(QStringLiteral("to"), l10n.connectorActionTo(), row.value(QStringLiteral("to"))));
-        const QString cc = row.value(QStringLiteral("cc"));
+      // The key is also the input's name; the value is the person's edit, if any, else the input's.
+      const auto addEditable = [&fields, &row](const QString& key, const QString& label) {
+        fields.append(cardField(key, label, row.value(key)));
+      };
+      if (shape == CardShape::gmailDraft) {
+        addEditable(QStringLiteral("to"), l10n.connectorActionTo());
         // An empty cc adds no field, so such a draft lists two fields, not three.
-        if (!cc.isEmpty()) fields.append(cardField(QStringLiteral("cc"), l10n.connectorActionCc(), cc));
-        fields.append(cardField(QStringLiteral("subject"), l10n.connectorActionSubject(), row.value(QStringLiteral("subject"))));
-      } else if (issue) {
+        if (!row.value(QStringLiteral("cc")).isEmpty()) addEditable(QStringLiteral("cc"), l10n.connectorActionCc());
+        addEditable(QStringLiteral("subject"), l10n.connectorActionSubject());
+      } else if (shape == CardShape::issue) {
         fields.append(cardField(QStringLiteral("repo"), l10n.connectorActionRepo(), card.text(QStringLiteral("repo"))));
-        fields.append(cardField(QStringLiteral("title"), l10n.automationFieldTitle(), row.value(QStringLiteral("title"))));
-      } else if (comment) {
+        addEditable(QStringLiteral("title"), l10n.automationFieldTitle());
+      } else if (shape == CardShape::comment) {
         // Repository and number share one value, such as "owner/name #12".
         fields.append(cardField(QStringLiteral("repo"), l10n.connectorActionRepo(),
                                 card.text(QStringLiteral("repo")) + QStringLiteral(" #") + card.text(QStringLiteral("number"))));
@@ -114,15 +125,15 @@
       return fields;
     }
     case BodyShownRole:
-      if (gmail || comment || toolCall) return true;
-      // An issue without a body hides the block; a pull request gives false here, as its body has
-      // its own role.
-      return issue && !row.value(QStringLiteral("body")).isEmpty();
+      // A pull request's body has its own role.
+      if (shape == CardShape::pullRequest) return false;
+      // An issue without a body hides the block; the other cards always show it.
+      return shape != CardShape::issue || !row.value(QStringLiteral("body")).isEmpty();
     case BodyTextRole:
-      if (toolCall) return argumentsText(card);
-      return card.isPullRequest() ? QString() : row.value(QStringLiteral("body"));
+      if (shape == CardShape::toolCall) return argumentsText(card);
+      return shape == CardShape::pullRequest ? QString() : row.value(QStringLiteral("body"));
     case MonospaceRole:
-    case ArgumentsLabelShownRole: return toolCall;
+    case ArgumentsLabelShownRole: return shape == CardShape::toolCall;
     case ExternalWarningRole: return row.pending() && card.afterExternalContent();
     case DestructiveRole: return row.pending() && strictFlag(field(card.display(), "destructive"));
     case NoteRole:
@@ -130,8 +141,8 @@
       // The order matters: waiting for the reply outranks the other notes, and being busy changes
       // the note for pull requests only.
       if (row.waiting) return l10n.connectorActionWaitReply();
-      if (card.isPullRequest()) return row.busy ? l10n.pullRequestRunning() : l10n.pullRequestPendingNote();
-      if (gmail) return l10n.connectorActionDraftNote();
+      if (shape == CardShape::pullRequest) return row.busy ? l10n.pullRequestRunning() : l10n.pullRequestPendingNote();
+      if (shape == CardShape::gmailDraft) return l10n.connectorActionDraftNote();
       return l10n.connectorActionPendingNote();
     case ConfirmLabelRole: return connectorActionConfirmLabel(l10n, card);
     case EditShownRole: return !card.editable().isEmpty();
@@ -144,7 +155,7 @@
     case StatusIconRole: return connectorActionStatus(l10n, card, row.expired).icon;
     case OpenLabelRole:
       if (row.pending() || !card.resultUrl()) return QString();
-      return card.isPullRequest() ? l10n.pullRequestOpenOnGithub() : l10n.generatedFileOpen();
+      return shape == CardShape::pullRequest ? l10n.pullRequestOpenOnGithub() : l10n.generatedFileOpen();
     // Needs a result text: a failed card without one gives false here and an empty result below.
     // An expired row shows neither.
     case ToolErrorRole: return !row.expired && card.done() && card.resultText() && card.isError();
